When the cell box is drawn with corner balls and sticks, every stick record carries the same greatest length of 500 bohr. A cell with an edge longer than that, such as a very long supercell, gets its corner balls but loses the sticks along that edge, so the box falls apart. Each edge of the box should get a stick whose maximum covers it however long it is, with enough to spare for a cell that grows moderately during a lattice optimisation. Boxes whose edges are up to 400 bohr should keep the records they get today.

The corner box is held together by `CornerBond` records, each of which runs from an A corner to a B corner and is valid between `minimum` and `maximum`. At present `maximum` is always `kCornerStickLongest`, which is 500.0f, whatever the cell looks like. The records are in bohr, so the limit is about 265 angstrom. A viewer that respects the range probably draws no stick between two corners that are farther apart than this, and the box then loses all the edges in that direction.

The cause is that the loop never looks at where the corners are. It uses only the numbers `k` and `m`, although `writeCornerBox` already receives `corners`. That array is in scene order A1, B1, A2, B2 and so on, so A corner number a + 1 is at index 2 * a and B corner number b + 1 is at index 2 * b + 1. The distance that a stick has to span is therefore one `vecnorm(minus(...))` away, and both helpers come with the vector header that the scene types already use.

The simplest alternative is a larger constant, but that only moves the limit and alters the record of every ordinary cell. Another is one shared maximum taken from the longest edge, which needs an extra pass over the pairs and gives the short edges a range unrelated to their length. I prefer to work out the maximum for each stick. A generous maximum cannot join the wrong corners, because each record names one A corner and one B corner by number, and the pair with equal numbers, which is a body diagonal, is still skipped.

The maximum should not be exactly the edge length. Positions are rounded when they are written, so an exact limit could fail by the last digit. The movie is a stronger reason: its frames move the corner points when a lattice step changes the cell, while the bond records in the scene stay as they were first written. I therefore multiply the edge by 1.25, which lets it grow by a quarter before the stick is lost. Growth beyond that is unlikely in an optimisation that starts from a sensible cell.

I keep 500 bohr as the lower bound, through `std::max`. For an edge up to 400 bohr the product is at most 500, so the record is the same as today. Take an edge of 20 bohr: the present lines give a maximum of 500, and the new lines compare 25 with 500 and also give 500. Take an edge of 600 bohr: the present lines give 500, which is 100 short of the edge, while the new lines give 750. An edge of 480 bohr changes as well, from 500 to 600. It is drawn today, but it would lose its sticks after growing by only about four percent.

A slab needs no separate rule. The corners passed in belong to the box that is actually drawn, so a stick along the third vector is measured over the height of that box and not over the full vector. If the layer is flat and that height is zero, the product is zero and the lower bound of 500 applies, as it does now.

The loop counters become `std::size_t`, because they now index `corners`, and the record numbers are converted with `static_cast<std::int32_t>`. The order of the twelve sticks, their radius, ball radius, colour and minimum stay the same. The old constant's name would mislead once the value is a lower bound, so it becomes `kCornerStickLeast`, next to a named factor for the spare length. One thing still has to be checked: how the scene writer lays out a maximum that needs more digits, particularly in picometres.

A test should run the outline without line drawing on a cell with one edge of 600 bohr and two of 20 bohr. It should expect twelve `CornerBond` records, four of them with a maximum of 750 and eight with 500. A second case with all edges at 20 bohr should find 500 in each record. Checking `n` and `m` in sequence as well would guard the order against a slip in the changed counters.

@@ -1,6 +1,7 @@
 // The cell drawn as a box: twelve line records, or eight corner pseudo-atoms
 // joined by twelve pseudo-bonds. For a slab the box is cut along the third
 // cell vector to the occupied layer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr float kCornerRadius = 0.05f;
-constexpr float kCornerStickLongest = 500.0f;
+// The maximum of a corner stick: never below kCornerStickLeast, and for a long
+// edge the edge times kCornerStickSpare, because the sticks stay as written
+// here while the lattice steps of a movie may lengthen the cell.
+constexpr float kCornerStickLeast = 500.0f;
+constexpr float kCornerStickSpare = 1.25f;
 constexpr Colour kRed{1.0f, 0.0f, 0.0f};
 constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
 constexpr Colour kMagenta{1.0f, 0.0f, 1.0f};
@@ -66,8 +71,14 @@
   }
 }
 
+// The maximum of the stick that joins the corners at `from` and `to`.
+float cornerStickMaximum(const Vec3& from, const Vec3& to) {
+  return std::max(kCornerStickLeast, kCornerStickSpare * vecnorm(minus(to, from)));
+}
+
 // Eight corner pseudo-atoms with their species, and a stick from each A
-// corner to the B corners of the other three pairs.
+// corner to the B corners of the other three pairs, which are its neighbours
+// along the box edges (the B corner of its own pair is the opposite one).
 void writeCornerBox(Run& run, const std::array<Vec3, 8>& corners) {
   SceneModel& scene = run.scene;
   for (std::size_t pair = 0; pair < 4; ++pair) {
@@ -81,13 +92,15 @@
     scene.add(CornerSpecies{'B', k, kCornerRadius, kGreen});
   }
   scene.addEmpty();
-  for (std::int32_t k = 1; k <= 4; ++k) {
-    for (std::int32_t m = 1; m <= 4; ++m) {
-      if (m != k) {
-        scene.add(CornerBond{.n = k,
-                             .m = m,
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (b != a) {
+        const Vec3& from = corners[2 * a];
+        const Vec3& to = corners[2 * b + 1];
+        scene.add(CornerBond{.n = static_cast<std::int32_t>(a + 1),
+                             .m = static_cast<std::int32_t>(b + 1),
                              .minimum = 0.0f,
-                             .maximum = kCornerStickLongest,
+                             .maximum = cornerStickMaximum(from, to),
                              .radius = kCornerRadius,
                              .ballRadius = kCornerRadius,
                              .colour = kMagenta});
